ControlsHeld promises that whatever changes in a held control during a save is put back when the hold ends. That is true of text fields, choosers and lists, but not of checkable buttons. A check box, radio button or toggle button that flips meanwhile stays flipped, although its own signals were blocked and its handlers never ran, so screen and program disagree. Such buttons should return to the state they had, including a partially checked box and a radio set with nothing chosen. Listeners of a button group or a shown action should hear the return.

ControlsHeld is meant to leave the windows as it found them. The comment at the top of the file lists what it records: text, chosen index, or a list's current entry and selection. Buttons are held too, since the signals of the same widgets are blocked, but no value is recorded for them. For a plain push button that is right, because it has no value. For a checkable button it is a gap.

The gap is worse than a wrong mark on screen. While the hold lasts, the button's toggled signal is blocked, so handlers connected to it do not learn that the state changed. When the hold ends, the signals come back but the new state stays. The window then shows one thing and the program probably believes another, until somebody toggles the button again.

Take a check box that is unchecked when the hold begins and is toggled by an assistive tool during the save. Under the present lines the constructor's chain ends with the list branch, so the box's record keeps its defaults. The destructor's chain also ends with lists, so the box stays checked. With the new lines the constructor stores Qt::Unchecked, which is 0. The destructor reads Qt::Checked, which is 2, sees the difference and unchecks the box before its signals are released.

The state needs somewhere to live, and the record's layout is declared in the header, which I leave alone. The record already has an int, index, which defaults to -1 and which buttons do not use. A Qt::CheckState fits in it as 0, 1 or 2, and -1 can go on meaning that there is nothing to put back. I name that value kNoMark so the comparisons are readable. A dynamic property on each button would also work, but nested holds would overwrite each other's value, whereas each hold has its own records.

I store a check state rather than a bool because of QCheckBox. A partially checked box answers true to isChecked, so a bool would turn partial into fully checked on the way back. markOf therefore asks a QCheckBox for checkState and any other checkable button for isChecked, and putMark gives the box its exact state through setCheckState.

Exclusive sets need more care. Suppose radio buttons A and B share a parent, with A checked, and B is pressed during the hold. The records say 2 for A and 0 for B, while the buttons now read 0 and 2. Checking A is enough, because Qt's exclusivity then unchecks B. I therefore put back the checked buttons in the existing loop and clear the remaining ones in a second loop, which in this example finds B already right.

The harder case is a radio set in which nothing was chosen. If B is pressed during the hold, there is no A to check, and Qt refuses to uncheck the checked button of an exclusive set. A bare setChecked(false) would silently do nothing. takeMark therefore lifts the exclusivity for that one call, both the button's own autoExclusive and that of its QButtonGroup if it has one, and then restores each to what it was.

I could clear and check in a single loop, since lifting the exclusivity makes either order arrive at the same state. I prefer two loops, because checking first lets Qt clear the partner in the ordinary way, and the exclusivity is lifted only where no other button takes the mark over. A listener of an exclusive group then does not pass through a moment with nothing checked when the set had a choice all along.

A tool button with a default action is a special case. Its checked state is copied from the QAction, and pressing the button triggers the action. Setting only the button back would leave the two disagreeing, and the next change of the action would overwrite the button anyway. For such a button both putMark and takeMark work on the action, and the button follows it.

This raises the question of who hears the restoration. The button's own signals are still blocked at that point, so its toggled handlers hear neither the change nor the return, which is consistent. A QButtonGroup and a QAction emit signals of their own, which blocking the button does not stop. Whoever listened to them heard the change during the save, so restoring silently would leave that listener wrong. I let them speak, and the listener hears the state go back. The comment that opens the destructor says that everything is still quiet at this stage, so I narrow it to the controls themselves.

The alternative is to block groups and actions for the whole hold. I decide against it here: the record points to a QWidget, and neither a group nor an action is one, so their earlier blocked state would need separate bookkeeping that also survives a button being destroyed or moved to another group. That would widen what a hold silences, while the need here is only to put values back.

As with the other controls, a button is touched only when its state differs. markDiffers also skips a button that could not be checked when the hold began, or that cannot be checked now, so a button that stops being checkable during the save is left as it is. A button destroyed meanwhile is skipped as well: the existing loop already tests the control for null, and in the second loop qobject_cast turns a null pointer into a null button.

A control recorded twice, because its window is a child of another listed window, gets the same state in both records, so the second one finds nothing to do. The signals are still released afterwards in reverse order, and that loop does not change. A nested hold puts back the state it found, and the outer hold then puts back its own. Choosers also use index, and an index of 0 equals Qt::Unchecked, but the second loop casts to QAbstractButton first, so a chooser is not mistaken for an unchecked button.

A test should hold a window, change states directly and end the hold. It should cover an unchecked box that gets checked, a partially checked box that gets checked, a radio pair whose choice moves, and a radio pair that starts with no choice. The last case should also confirm that the buttons are exclusive again afterwards, both for sibling radio buttons and for a QButtonGroup. A spy on a check box's toggled signal should stay empty throughout, a spy on a group should record both the change and the return, and a tool button with a checkable default action should end in agreement with that action.

@@ -3,17 +3,21 @@
  * sets those widgets' WA_Disabled attribute, copies each window's active colours into its disabled
  * group so nothing looks greyed, marks the window busy by a dynamic property and tells assistive
  * tools; its destructor undoes each step. ControlsHeld blocks the same widgets' signals and
- * records their text, chosen index or list current entry and selection, which its destructor puts
- * back before unblocking.
+ * records their text, chosen index, list current entry and selection or, for a checkable button,
+ * its check state, which its destructor puts back before unblocking.
  */
 #include "ui/save_hold.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAbstractItemView>
+#include <QAction>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QToolButton>
 
 namespace rokan::ui {
 namespace {
@@ -63,6 +67,75 @@
         palette.setBrush(QPalette::Disabled, which, palette.brush(QPalette::Active, which));
     }
     return palette;
+}
+
+// Recorded for a button that cannot be checked: there is no mark to put back.
+constexpr int kNoMark = -1;
+
+// The mark a button carries, as a Qt::CheckState; kNoMark if it cannot be
+// checked.
+int markOf(const QAbstractButton* button) {
+    if (!button->isCheckable()) {
+        return kNoMark;
+    }
+    // Only a check box has the partial state, for which isChecked answers true.
+    if (const auto* box = qobject_cast<const QCheckBox*>(button)) {
+        return box->checkState();
+    }
+    return button->isChecked() ? Qt::Checked : Qt::Unchecked;
+}
+
+// Whether button carries another mark than the recorded one. A button that
+// could not be checked then, or cannot be now, has nothing to compare.
+bool markDiffers(const QAbstractButton* button, int recorded) {
+    const int now = markOf(button);
+    return recorded != kNoMark && now != kNoMark && now != recorded;
+}
+
+// The action a tool button shows, or null. Such a button copies its mark
+// from the action, so the action is what has to be set back.
+QAction* shownAction(const QAbstractButton* button) {
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    return tool != nullptr ? tool->defaultAction() : nullptr;
+}
+
+// putMark and takeMark leave the signals of a QAction or a QButtonGroup
+// alone: a hold does not block those, so whoever heard the mark change
+// hears it change back.
+
+// Gives button a recorded mark, full or partial. In an exclusive set Qt
+// takes the mark from the button that has it now.
+void putMark(QAbstractButton* button, int mark) {
+    if (QAction* action = shownAction(button)) {
+        action->setChecked(true);
+    } else if (auto* box = qobject_cast<QCheckBox*>(button)) {
+        box->setCheckState(static_cast<Qt::CheckState>(mark));
+    } else {
+        button->setChecked(true);
+    }
+}
+
+// Takes the mark from button, even from the only marked one of an exclusive
+// set.
+void takeMark(QAbstractButton* button) {
+    if (QAction* action = shownAction(button)) {
+        action->setChecked(false);
+        return;
+    }
+    // Qt refuses to uncheck the checked button of an exclusive set, so the
+    // set is not exclusive for the moment this takes.
+    const bool aloneAmongSiblings = button->autoExclusive();
+    QButtonGroup* group = button->group();
+    const bool aloneInGroup = group != nullptr && group->exclusive();
+    button->setAutoExclusive(false);
+    if (aloneInGroup) {
+        group->setExclusive(false);
+    }
+    button->setChecked(false);
+    if (aloneInGroup) {
+        group->setExclusive(true);
+    }
+    button->setAutoExclusive(aloneAmongSiblings);
 }
 
 }  // namespace
@@ -149,6 +222,9 @@
                        list != nullptr && list->selectionModel() != nullptr) {
                 held.current = list->selectionModel()->currentIndex();
                 held.selection = list->selectionModel()->selection();
+            } else if (const auto* button = qobject_cast<QAbstractButton*>(control)) {
+                // A button has no item, so its record's index carries the mark.
+                held.index = markOf(button);
             }
             held_.push_back(std::move(held));
         }
@@ -156,7 +232,7 @@
 }
 
 ControlsHeld::~ControlsHeld() {
-    // Values first, still quiet; then the signals as they were.
+    // Values first, the controls themselves still quiet; then their signals as they were.
     for (const Held& held : held_) {
         QWidget* control = held.control;
         if (control == nullptr) {
@@ -182,6 +258,20 @@
             if (model != nullptr && model->currentIndex() != held.current) {
                 model->setCurrentIndex(held.current, QItemSelectionModel::NoUpdate);
             }
+        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            // Buttons that had no mark wait for the next loop.
+            if (held.index != Qt::Unchecked && markDiffers(button, held.index)) {
+                putMark(button, held.index);
+            }
+        }
+    }
+    // Marks to be cleared come after those put back: in an exclusive set that had a marked button,
+    // marking it again has already cleared the other, and only a set that had none is left to
+    // takeMark.
+    for (const Held& held : held_) {
+        auto* button = qobject_cast<QAbstractButton*>(held.control.data());
+        if (button != nullptr && held.index == Qt::Unchecked && markDiffers(button, held.index)) {
+            takeMark(button);
         }
     }
     // Reverse order: a control seen twice (its window is a child of another listed window) was
